In group planning, the position of a part among a node's children is written down twice. For property access, subscripts, slices, label and string predicates, IN and IS NULL, one piece of code numbers the parts and each form then repeats those numbers by hand. Slices even recount around absent bounds. Comprehensions, quantifiers and reduce likewise state their count of leading children as a literal. If the two sides drift apart, a value is silently bound to the wrong place. Please have each position decided once. Plans, errors and query results must stay the same.

The planner turns forms such as property access, subscripts, slices and IN into Shell nodes. `shell` takes the form's parts as a list of pointers, plans each present one as a child, records a name for it, and then calls a `make` lambda that builds the same form over variables. The lambda is where the trouble lies, because it chooses its variables by literal number, such as `part_variable(state, 0)` and `part_variable(state, 1)`, and those numbers have to agree with the ones `shell` handed out.

The comment inside `shell` admits this coupling: it says that `make` must number its variables the same way. Nothing enforces it. If someone reorders the pointers in the `StringPredicate` case but not the variables, the code still compiles and the plan quietly swaps the operands. The same would happen if a new form were added with a wrong number.

The slice case shows the cost best, since `lower` and `upper` are both optional. `shell` skips a null pointer without using up a number, so the lambda carries its own counter, starting at 1, and repeats the presence tests on `x.lower` and `x.upper`. That is the same counting logic written a second time, in a different style.

The same kind of duplication appears in two smaller forms. `lift` does by hand what the loop in `shell` does: it takes `n.names.size()`, records the name, plans the child and makes the variable. The comprehension, quantifier and reduce cases push their leading children and then assign `structural` a literal 1 or 2, and the comment in the reduce case warns that this must equal the number of children pushed.

For the shells, I want each part mentioned exactly once per case. A pointer to member does that: `&E::ListSlice::upper` says both where to read the part in the query's expression and where to put the variable in the new form. So `shell` takes the form with its parts left empty, plus a list of such members. For each member it reads the source, plans it if it is present, and writes the variable into the same member of the form.

I considered keeping the lambdas and passing them a vector of ready variables, with empty entries for absent parts. That would remove the counter in the slice case, but each lambda would still index by position, so swapping two operands would stay as easy as it is now. With members there is no index left to get wrong, and the lambdas disappear altogether.

Another tempting shortcut is to copy the source form and overwrite its parts, which would spare each case from passing the remaining fields. I reject it for two reasons. Copying an `Owned` child copies its whole subtree, only for it to be thrown away. It would also carry over the resolution slots, such as `shortcut` in `PropertyAccess`, whereas the present lambdas start from unresolved ones. Passing `E::PropertyAccess{{}, p.key}` keeps the form as fresh as it is today.

It matters that the children are planned from the source and not from the new form. The nodes keep pointers to the expressions they compute, and the marks for aggregating expressions are keyed by address. `shell` therefore binds `source` to `e.as<Form>()` by reference and plans `*(source.*part)`, which is the same object that the raw pointers designate now.

The step that `shell` and `lift` have in common becomes `add_part`. It records the next part name and plans the child, and the caller then makes the variable from `n.names.back()`. For this, `part_variable` takes the `NameId` directly instead of a number, so the name recorded in the node and the name read by the variable are the same value and are not derived twice. I let `add_part` return a plain status, because the two callers store the variable in different kinds of slot: an `Owned<Expression>` in a shell and an `Expression` in a lifted body.

Take `collect(n)[..3]`. At present the pointer list is the list, a null lower bound and the upper bound. `shell` names the list part 0 and the bound part 1, and the lambda's counter, still at 1 because `x.lower` is empty, picks part 1 for `upper`. With the new code the loop plans `list` as part 0, skips `lower` and leaves it empty, and plans `upper` as part 1, writing that variable straight into `upper`. The node has the same two children, the same two names and the same body.

Take `[x IN xs | x + count(n)]` for the per-element forms. The list is child 0 and `structural` is 1. `lift` then records part 0, plans the count as child 1 and leaves `x + part 0` as the body. The new helper `add_structural` plans the list and sets `structural` from `n.children.size()`, which is 1 here as well. For reduce it receives the list and then the initial value, so it yields 2, and the list stays child 0 as the comment in that case requires.

One ordering detail changes inside `lift`. Today the body is replaced by its variable before the lifted call is planned, and afterwards it is replaced once planning has succeeded. On success the outcome is identical, since `plan_node` works on the element in `plan.lifted` and not on the body. On failure the body keeps its moved-from state, but the error goes straight up and the body, probably a working copy made for this node, is discarded with it.

Children are planned in the same order and names are numbered from 0 per node as before, so the first error reported is the same too. `plan_group_expression` keeps its signature, and its caller in the grouping code, which plans one root per aggregating item, needs no change. The numbering comment in `shell` has to be rewritten, because there is no `make` left to agree with, and the warning about the count moves from the reduce case to `add_structural`.

Tests should pin the forms where a position could slip. I would cover a slice over an aggregated list with both bounds, only a lower bound, only an upper bound and neither. I would add IN and a string predicate with aggregates on both sides, where a swap changes the answer. For per-element forms, a comprehension with an aggregate in both filter and projection and a reduce with an aggregate in the initial value and in the step would check that the body aggregates are bound from the right child. All of these should give the same results before and after the change.

@@ -86,8 +86,8 @@
   return state.names.intern(n);
 }
 
-Expression part_variable(QueryState& state, std::size_t i) {
-  NameId s = part_name(state, i);
+// The variable that reads the part named `s`.
+Expression part_variable(QueryState& state, NameId s) {
   return Expression(E::Variable{state.names.name(s), s, false});
 }
 
@@ -144,21 +144,40 @@
     return add(std::move(n));
   }
 
-  // A form computed over its parts: the parts become variables of a shell.
-  template <class MakeShell>
-  Index shell(const Expression& e, std::initializer_list<const Expression*> parts, MakeShell make) {
+  // Plans `part` as the next child of `n` under the next part name, which is n.names.back()
+  // afterwards. Names are handed out here only, so they stay in step with their children.
+  Status<ExecutorError> add_part(GroupNode& n, const Expression& part) {
+    n.names.push_back(part_name(state, n.names.size()));
+    n.children.push_back(QUARL_TRY(plan_node(part)));
+    return Unit{};
+  }
+
+  // Plans the parts of a per-element form that are not body aggregates, in the order given. Must
+  // come before body_of, since binding of the body aggregates starts at child `structural`.
+  Status<ExecutorError> add_structural(GroupNode& n, std::initializer_list<const Expression*> parts) {
+    for (const Expression* p : parts) n.children.push_back(QUARL_TRY(plan_node(*p)));
+    n.structural = std::uint32_t(n.children.size());
+    return Unit{};
+  }
+
+  // A form computed over its parts. `form` is the form of `e` with its parts left empty; each of
+  // the members in `parts` is planned from `e` and becomes a variable in `form`.
+  template <class Form>
+  Index shell(const Expression& e, Form form,
+              std::initializer_list<Owned<Expression> Form::*> parts) {
+    // The children are planned from the query's own tree, whose addresses carry the marks.
+    const Form& source = e.as<Form>();
     GroupNode n;
     n.op = GroupNode::Op::Shell;
     n.expr = &e;
-    // Absent parts are skipped without using up a number, so names[k] belongs to children[k]. For
-    // list[..3] the list is part 0 and the upper bound is part 1, and `make` must number its
-    // variables the same way.
-    for (const Expression* p : parts) {
-      if (!p) continue;
-      n.names.push_back(part_name(state, n.names.size()));
-      n.children.push_back(QUARL_TRY(plan_node(*p)));
-    }
-    n.body = make();
+    // An absent part stays empty in the form and uses up no number, so names[k] belongs to
+    // children[k]. For list[..3] the list is part 0 and the upper bound is part 1.
+    for (Owned<Expression> Form::*part : parts) {
+      if (!(source.*part)) continue;
+      QUARL_CHECK(add_part(n, *(source.*part)));
+      form.*part = part_variable(state, n.names.back());
+    }
+    n.body = Expression(std::move(form));
     QUARL_CHECK(prepare_expression(state, *n.body));
     return add(std::move(n));
   }
@@ -177,10 +196,8 @@
       // Names and body aggregates are added in step, so names[i] belongs to children[structural +
       // i]. For [x IN xs | x + count(n)] the body becomes x + part 0, and the count is child 1,
       // after the list.
-      std::size_t i = n.names.size();
-      n.names.push_back(part_name(state, i));
-      body = part_variable(state, i);
-      n.children.push_back(QUARL_TRY(plan_node(plan.lifted.back())));
+      QUARL_CHECK(add_part(n, plan.lifted.back()));
+      body = part_variable(state, n.names.back());
       return Unit{};
     }
     Status<ExecutorError> status = Unit{};
@@ -267,58 +284,33 @@
       }
       case E::Kind::PropertyAccess: {
         auto& p = e.as<E::PropertyAccess>();
-        return shell(e, {p.object.get()}, [&] {
-          return Expression(E::PropertyAccess{part_variable(state, 0), p.key});
-        });
-      }
-      case E::Kind::IndexAccess: {
-        auto& x = e.as<E::IndexAccess>();
-        return shell(e, {x.object.get(), x.index.get()}, [&] {
-          return Expression(E::IndexAccess{part_variable(state, 0), part_variable(state, 1)});
-        });
-      }
-      case E::Kind::ListSlice: {
-        auto& x = e.as<E::ListSlice>();
-        return shell(e, {x.list.get(), x.lower.get(), x.upper.get()}, [&] {
-          E::ListSlice s{part_variable(state, 0), {}, {}};
-          // Parts are numbered by presence: with both bounds they are 1 and 2, with only an upper
-          // bound it is 1, as shell() names them.
-          std::size_t i = 1;
-          if (x.lower) s.lower = part_variable(state, i++);
-          if (x.upper) s.upper = part_variable(state, i++);
-          return Expression(std::move(s));
-        });
-      }
+        return shell(e, E::PropertyAccess{{}, p.key}, {&E::PropertyAccess::object});
+      }
+      case E::Kind::IndexAccess:
+        return shell(e, E::IndexAccess{}, {&E::IndexAccess::object, &E::IndexAccess::index});
+      case E::Kind::ListSlice:
+        return shell(e, E::ListSlice{},
+                     {&E::ListSlice::list, &E::ListSlice::lower, &E::ListSlice::upper});
       case E::Kind::LabelCheck: {
         auto& l = e.as<E::LabelCheck>();
-        return shell(e, {l.subject.get()}, [&] {
-          return Expression(E::LabelCheck{part_variable(state, 0), l.labels});
-        });
+        return shell(e, E::LabelCheck{{}, l.labels}, {&E::LabelCheck::subject});
       }
       case E::Kind::StringPredicate: {
         auto& s = e.as<E::StringPredicate>();
-        return shell(e, {s.left.get(), s.right.get()}, [&] {
-          return Expression(E::StringPredicate{part_variable(state, 0), s.op, part_variable(state, 1)});
-        });
-      }
-      case E::Kind::InPredicate: {
-        auto& x = e.as<E::InPredicate>();
-        return shell(e, {x.element.get(), x.list.get()}, [&] {
-          return Expression(E::InPredicate{part_variable(state, 0), part_variable(state, 1)});
-        });
-      }
+        return shell(e, E::StringPredicate{{}, s.op, {}},
+                     {&E::StringPredicate::left, &E::StringPredicate::right});
+      }
+      case E::Kind::InPredicate:
+        return shell(e, E::InPredicate{}, {&E::InPredicate::element, &E::InPredicate::list});
       case E::Kind::NullPredicate: {
         auto& x = e.as<E::NullPredicate>();
-        return shell(e, {x.subject.get()}, [&] {
-          return Expression(E::NullPredicate{part_variable(state, 0), x.is_null});
-        });
+        return shell(e, E::NullPredicate{{}, x.is_null}, {&E::NullPredicate::subject});
       }
       case E::Kind::ListComprehension: {
         auto& c = e.as<ListComprehension>();
         n.op = GroupNode::Op::Comprehension;
         n.variable = state.names.intern(c.variable);
-        n.children.push_back(QUARL_TRY(plan_node(*c.list)));
-        n.structural = 1;
+        QUARL_CHECK(add_structural(n, {c.list.get()}));
         // Filter before projection, both adding to the same names: if the filter lifts one
         // aggregate as part 0, the projection's first is part 1.
         n.body = QUARL_TRY(body_of(c.filter, n));
@@ -329,8 +321,7 @@
         auto& q = e.as<QuantifierExpression>();
         n.op = GroupNode::Op::Quantifier;
         n.variable = state.names.intern(q.variable);
-        n.children.push_back(QUARL_TRY(plan_node(*q.list)));
-        n.structural = 1;
+        QUARL_CHECK(add_structural(n, {q.list.get()}));
         n.body = QUARL_TRY(body_of(q.condition, n));
         return add(std::move(n));
       }
@@ -342,11 +333,7 @@
         // The list goes first, although for_each_child visits the initial value first. Evaluation
         // reads child 0 as the list and returns Null for a Null list before computing the initial
         // value.
-        n.children.push_back(QUARL_TRY(plan_node(*r.list)));
-        n.children.push_back(QUARL_TRY(plan_node(*r.init)));
-        // Must equal the number of children pushed before body_of, since binding of the body
-        // aggregates starts at this child.
-        n.structural = 2;
+        QUARL_CHECK(add_structural(n, {r.list.get(), r.init.get()}));
         n.body = QUARL_TRY(body_of(r.expression, n));
         return add(std::move(n));
       }
